The import fuzz target can blame the PDF engine for things that are not its fault, and its one failure message is misleading. A page that Append refuses still counts as expected, an input cut short by a full disk is fuzzed anyway, and without a temporary folder the work files land in the current directory. An output that merely needs mending is reported as lacking pages. Count pages actually opened, skip inputs not fully stored, stop with a clear message when there is no temporary folder, and report what is wrong with a bad output and why.

This target is only useful if an abort means that the engine wrote a bad file, and if the text on stderr points to what was bad. At present neither holds. The final condition joins two different failures, a page count other than `sheets` and a file that needed mending, and prints one sentence for both. Three other places let trouble in the harness's own set-up reach that condition, or at least reach the engine.

The message is the plainest fault. Say `sheets` is 4, the output reads back with 4 pages, QPDF records a warning on it, and the input reads without any. `written.pages != sheets` is false and the second half of the condition is true, so the target prints "the output written does not read back with its 4 pages" and aborts. The abort is right but the sentence is false, and whoever picks up the crash starts by looking for a lost page. With the new check the same case prints that the output needs mending where its input did not, followed by the text of the first warning.

An output that cannot be opened at all is a third case hidden in the same sentence. `readBack` leaves `pages` at -1 when QPDF throws, and the empty catch block drops the exception together with its text. I want that text, so `Reading` gets a `cause` string, filled either from the exception or from the first warning. `getWarnings` hands over the list that `anyWarnings` only tests for emptiness, so `warnings` keeps its meaning and the list is read once, when the page tree has been walked.

The count itself is also wrong in one situation. The loop calls `e.Append()`, ignores the result and increments `sheets`. The engine's convention is that a negative result is an error that changed nothing, and its drawing calls can fail when there is too little room for the finished pages it keeps beside a long output. If one of four pages is refused and `CloseFile` still succeeds, the file rightly holds 3 pages, `sheets` says 4, and the target aborts on a correct output. Checking for a page number above 0 before counting gives 3 against 3. It also skips the sizing and placing calls, which would otherwise fall on whichever page was still open.

I could drop `sheets` and compare with `e.GetPageCount()` after closing, since the document stays readable then. I prefer not to. That would check the engine's file against the engine's own idea of its length, and a page lost from both would pass unnoticed. A count kept by the harness from the individual results is the independent witness, and it only has to count successes. `ImportPDFPage` is already counted that way a few lines further down, so the two now agree.

The stored input needs the same care. `f.write` may store fewer bytes than asked, and because `QFile` buffers, a full disk may only show when the buffer is flushed. Today both go unnoticed and the engine gets a stump of the input. Any crash it causes is saved by the fuzzer with the complete bytes, so replaying them exercises something else. Comparing the written length and then calling `flush` catches both cases. I return 0 there, just as the failed `open` directly above does, because the input was never really tried. An empty input still goes through, as 0 bytes written equals a length of 0.

The work folder is a different matter, because its failure is permanent. `QTemporaryDir` gives an empty path when it cannot create its folder, and `QDir` takes an empty path as the current directory. The target would then remove and write `out.pdf` wherever it was started, and several fuzzing processes started there would overwrite each other's files and produce false verdicts. Returning 0 for every input would look like a healthy run that finds nothing, so the process has to stop with a message.

How it stops matters as well. `std::abort`, and probably a plain `std::exit` too, would make the fuzzer save the current input as a crash, although the input has nothing to do with it. `std::_Exit(1)` skips the exit handlers and still reports failure to whatever started the process. `stderr` is unbuffered, so the message is out before that.

I put the verdict into a function of its own, `checkOutput`, with the three cases in order: unreadable, wrong count, needs mending. A file that passes them returns early, and everything else reaches a single `std::abort`. The order means that a count mismatch is named even if there are warnings as well, and the input is read back only when the count is right and the output has warnings, as the short-circuit does today. An unreadable input keeps `warnings` at its default of true, so it still excuses an output that needs mending.

The guard around the check stays as it is, a successful `CloseFile` and `sheets` above 0. If every page is refused, `sheets` is now 0 and the check does not run. That is acceptable to me, because whether an empty document should be written at all is a question for the engine and this target has no expectation about it.

To pin this down, I would replay a sound one-page file and expect a quiet return of 0, then run with the temporary location pointing to a folder that does not exist and expect the folder message, a non-zero exit and no `out.pdf` in the current directory. The refused `Append` and the three messages are hard to provoke from input bytes with a correct engine, so those need a careful reading, or a deliberately broken local build. `<exception>` and `<string>` are included because this code names types from both.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/pdf_engine.h"
 
@@ -26,14 +28,23 @@
 
 QString workPath(const char* name) {
     static QTemporaryDir dir;
+    // Without a folder of its own the files would fall in the current one,
+    // over those of another run. That is no input's fault: leave at once, so
+    // that the fuzzer saves none as a crash.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder to work in: %s\n", qPrintable(dir.errorString()));
+        std::_Exit(1);
+    }
     return QDir(dir.path()).filePath(QString::fromLatin1(name));
 }
 
-// How a file reads: its page count (-1: not at all) and whether anything
-// had to be mended on the way.
+// How a file reads: its page count (-1: not at all), whether anything had to
+// be mended on the way, and the cause: the first thing mended, or why the
+// file cannot be read.
 struct Reading {
     int pages = -1;
     bool warnings = true;
+    std::string cause;
 };
 
 Reading readBack(const QString& path) {
@@ -44,10 +55,33 @@
         const QByteArray name = QFile::encodeName(path);
         pdf.processFile(name.constData());
         r.pages = int(pdf.getAllPages().size());
-        r.warnings = pdf.anyWarnings();
-    } catch (const std::exception&) {
+        const auto mended = pdf.getWarnings();
+        r.warnings = !mended.empty();
+        if (r.warnings) r.cause = mended.front().what();
+    } catch (const std::exception& x) {
+        r.cause = x.what();
     }
     return r;
+}
+
+// An output said to be written reads back with all its pages, and with
+// nothing to mend where its input needed nothing either (a damaged input's
+// oddities, a stray "#" in a name say, may be carried over). Anything else
+// is a finding: it is named, with its cause, and the run aborted.
+void checkOutput(const QString& out, const QString& in, int sheets) {
+    const Reading written = readBack(out);
+    if (written.pages < 0) {
+        std::fprintf(stderr, "the output written cannot be read: %s\n", written.cause.c_str());
+    } else if (written.pages != sheets) {
+        std::fprintf(stderr, "the output written reads back with %d pages, not its %d\n",
+                     written.pages, sheets);
+    } else if (written.warnings && !readBack(in).warnings) {
+        std::fprintf(stderr, "the output written needs mending where its input did not: %s\n",
+                     written.cause.c_str());
+    } else {
+        return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        // A full disk cuts the input short, and what the stump does would not
+        // come back from the bytes the fuzzer saves.
+        const qint64 length = qint64(size);
+        if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush()) return 0;
     }
     PdfEngine e;
     e.SetUseGlobalImpFiles(true);
@@ -77,7 +114,9 @@
             if (t <= 0) continue;
             const int turn = e.GetInOrientation(p);
             if (turn > 0) t = e.RotateTemplate(t, turn);
-            e.Append();
+            // Only a page that was opened is drawn on, and expected in the
+            // output.
+            if (e.Append() <= 0) continue;
             ++sheets;
             e.SetPageWidth(600);
             e.SetPageHeight(400);
@@ -86,16 +125,7 @@
         }
         if (e.ImportPDFPage(1, 1, 1) > 0) ++sheets;
     }
-    // An output said to be written reads back with all its pages, and with
-    // nothing to mend where its input needed nothing either (a damaged
-    // input's oddities, a stray "#" in a name say, may be carried over).
-    if (e.CloseFile() >= 0 && sheets > 0) {
-        const Reading written = readBack(out);
-        if (written.pages != sheets || (written.warnings && !readBack(path).warnings)) {
-            std::fprintf(stderr, "the output written does not read back with its %d pages\n", sheets);
-            std::abort();
-        }
-    }
+    if (e.CloseFile() >= 0 && sheets > 0) checkOutput(out, path, sheets);
     e.FreePDF();
     return 0;
 }
